The rows of the protocol selection test table are hard to read and easy to get wrong. Each one repeats the reader's feature bits and protocol mask as bare numbers, although most rows use the same reader, and the readers that differ are told apart only by 0x40, 0x80 or a different mask. Each failing row also has to state again that no protocol is selected. Make the rows say which reader they use and whether the request succeeds or fails, without repeating those values. Every case, its name and every check must stay as they are.

Each row of kProtocolCases is a positional aggregate, so a reader of the table has to count columns. The first two columns after the name are features and readerProtocols, both DWORD, and they describe a single thing: the simulated reader that the case plugs in. Further along, status and selected also describe a single thing, namely what the requester gets back.

The repetition is easy to measure. Of the eleven rows, eight begin with the same pair, kTpdu and 3. The other three are the interesting ones: kTpdu | 0x40 with 3, kTpdu | 0x80 with 3, and kTpdu with kT0. A comment above the constants has to explain that the 3 stands for both protocols, which shows that the column does not explain itself. The 0x40 and 0x80 get no explanation beyond the case names.

The second pair hides a rule. Seven rows succeed and name a protocol, and four fail and carry a 0 in the selected column. That 0 is never a choice made by the case. The comment in the test body says that a failed request has to write a zero protocol into the buffer, so the zero follows from the failure. In the table it still appears as an independent value that each new failing row must remember.

I therefore want two small aggregates inside ProtocolCase. CaseReader holds the features and the protocols, and CaseOutcome holds the status and the active protocol. The reader column then takes a named constant: kTpduReader for the common case, and kNegotiatingReader, kPpsSendingReader and kT0OnlyReader for the three exceptions. A row that differs from the others now differs by a word instead of a bit.

For the outcome I prefer two functions to constants, because the values vary. Selects(protocol) gives STATUS_SUCCESS with that protocol, and FailsWith(status) gives the status with protocol 0. The rule about the zero is then written once, and a failing row built this way cannot state a protocol by accident.

MuteCard shows that nothing moves. At present its row holds kTpdu, 3, then later STATUS_IO_TIMEOUT and 0. With the new columns it holds kTpduReader and FailsWith(STATUS_IO_TIMEOUT). The reader constant contains kSimLevelTpdu and kT0 | kT1, which is 1 | 2 and so 3 again, and the function returns STATUS_IO_TIMEOUT with 0. The test still expects Dword(0) in the output, 0 returned bytes, an active protocol of 0 and the SCARD_NEGOTIABLE state.

ReaderSendsThePps is a useful second example because it combines an unusual reader with a success. Its feature value is kTpdu | 0x80, and kTpdu is just another name for kSimLevelTpdu, which is 0x00010000, so the value is 0x00010080. kPpsSendingReader holds exactly that, with both protocols. Selects(kT1) gives STATUS_SUCCESS and 2, so the test goes on expecting four returned bytes and SCARD_SPECIFIC.

I considered deriving the selected protocol from the mask, which would remove one more value. That does not work for T1ChosenWhenBothAskedAndOffered, whose mask is kT0 | kT1 while the expected answer is kT1. It would also put part of the driver's selection rule into the test, where a mistake in the rule could hide. The chosen protocol should stay an explicit expectation in each successful row.

Designated initializers would also name the columns. They belong to C++20, however, and the headers this test builds on use nothing newer than C++17 as far as I know, so raising the language level for one table is not justified. They would also leave the repeated pair of reader values in place. Grouping the fields solves both problems with plain aggregates, and ProtocolCase remains an aggregate that the table can initialise with braces.

The command lists, the PPS lists and the parameters payload stay written out in the rows. Some of them recur, such as kXfrBlock followed by kSetParameters, but each is the actual wire expectation of its case. Generating them from other columns would make the table shorter and the test weaker, because the expected sequence would then be computed by logic that itself needs checking.

In the test body, the setup reads the features and protocols through c.reader. The dwProtocols assignment has to stay even though the simulated descriptor already defaults to 3, because kT0OnlyReader depends on it. ReaderAt takes only the features and an optional message length, so it cannot carry the protocol mask for me.

The expectations read c.outcome in the same way. The comparison of the status with STATUS_SUCCESS appears twice there, once for the returned byte count and once for the card state. I give it a local name, succeeds, and use it in both. It is taken from the expected outcome and not from the reply, so a request that fails unexpectedly is still compared with the values of a successful one.

Two comments would become false and have to change with the fields. The one above ProtocolCase says that the expectations start at status, and they will start at outcome. The one about the 3 in the readerProtocols column loses its subject and gives way to a comment on the reader constants. That new comment should say what 0x40 and 0x80 mean for these cases in terms the rows confirm: with 0x40 the driver is expected to send no command, and with 0x80 only PC_to_RDR_SetParameters.

No new test is needed, since this table is itself the test and its coverage must not shrink. What has to be checked is that all eleven names survive, as the instantiation uses them as test names, and that each row keeps its values. The constants also have to be defined after kT0 and kT1 and before the table, so that they are already initialised when the rows copy them. Everything new sits in the file's unnamed namespace, so no other test can come to depend on it.

@@ -45,18 +45,37 @@
 // the intended command.
 const SimAnswerFault kUnchanged;
 
-// The fields up to answerFaults set the scene, those from status on are expectations. An empty
+// The reader a case plugs in: dwFeatures and dwProtocols of its class descriptor.
+struct CaseReader {
+    DWORD features;
+    DWORD protocols;
+};
+
+// What the request is expected to end in. A failure always leaves protocol 0 active; the rows use
+// Selects and FailsWith, so that none of them has to repeat this.
+struct CaseOutcome {
+    NTSTATUS status;
+    DWORD activeProtocol;
+};
+
+CaseOutcome Selects(DWORD protocol) {
+    return {STATUS_SUCCESS, protocol};
+}
+
+CaseOutcome FailsWith(NTSTATUS status) {
+    return {status, 0};
+}
+
+// The fields up to answerFaults set the scene, those from outcome on are expectations. An empty
 // parameters field means that no payload is compared.
 struct ProtocolCase {
     const char* name;
-    DWORD features;
-    DWORD readerProtocols;
+    CaseReader reader;
     Bytes atr;
     DWORD mask;
     std::vector<Bytes> cardAnswers;          // to the PPS requests, in order
     std::vector<SimAnswerFault> answerFaults;  // for the reader's answers after the power-up
-    NTSTATUS status;
-    DWORD selected;
+    CaseOutcome outcome;
     std::vector<BYTE> commands;
     std::vector<Bytes> ppsSent;
     Bytes parameters;  // payload of the last PC_to_RDR_SetParameters
@@ -69,51 +88,58 @@
     *out << c.name;
 }
 
-// SCARD_PROTOCOL_T0 is 1 and SCARD_PROTOCOL_T1 is 2, so the 3 in the readerProtocols column below
-// stands for both.
-const DWORD kTpdu = kSimLevelTpdu;
 const DWORD kT0 = SCARD_PROTOCOL_T0;
 const DWORD kT1 = SCARD_PROTOCOL_T1;
+
+// The readers of the cases, all at TPDU level. The plain one leaves the PPS and the parameters to
+// the driver. With 0x40 in dwFeatures the driver is expected to send no command at all, with 0x80
+// only PC_to_RDR_SetParameters.
+const CaseReader kTpduReader = {kSimLevelTpdu, kT0 | kT1};
+const CaseReader kNegotiatingReader = {kSimLevelTpdu | 0x40, kT0 | kT1};
+const CaseReader kPpsSendingReader = {kSimLevelTpdu | 0x80, kT0 | kT1};
+const CaseReader kT0OnlyReader = {kSimLevelTpdu, kT0};
 
 // A fall-back shows as power-off and power-on between two attempts, and fl/dl then drop to 1/1
 // only if the second attempt succeeds; MuteCard keeps the 1/3 of its ATR. Faults count answers,
 // not attempts: in FallbackResetFails the two unchanged ones cover the PPS and the power-off, and
 // the third hits the power-on.
 const ProtocolCase kProtocolCases[] = {
-    {"PpsAcceptedAtTheCardsRate", kTpdu, 3, kT1Fi9Di4Atr, kT1, {kT1Fi9Di4Pps}, {}, STATUS_SUCCESS, kT1,
+    {"PpsAcceptedAtTheCardsRate", kTpduReader, kT1Fi9Di4Atr, kT1, {kT1Fi9Di4Pps}, {}, Selects(kT1),
      {kXfrBlock, kSetParameters}, {kT1Fi9Di4Pps}, kT1Fi9Di4Parameters, 9, 4},
-    {"T1ChosenWhenBothAskedAndOffered", kTpdu, 3, kT0T1Atr, kT0 | kT1, {kT1DefaultPps}, {}, STATUS_SUCCESS, kT1,
+    {"T1ChosenWhenBothAskedAndOffered", kTpduReader, kT0T1Atr, kT0 | kT1, {kT1DefaultPps}, {}, Selects(kT1),
      {kXfrBlock, kSetParameters}, {kT1DefaultPps}, kT1DefaultParameters, 1, 1},
-    {"T0AtTheDefaultIndices", kTpdu, 3, kT0T1Atr, kT0, {kT0DefaultPps}, {}, STATUS_SUCCESS, kT0,
+    {"T0AtTheDefaultIndices", kTpduReader, kT0T1Atr, kT0, {kT0DefaultPps}, {}, Selects(kT0),
      {kXfrBlock, kSetParameters}, {kT0DefaultPps}, kT0DefaultParameters, 1, 1},
-    {"RefusedPpsFallsBackToTheDefaultRate", kTpdu, 3, kT0Di3Atr, kT0, {kPpsRefused, kT0DefaultPps}, {},
-     STATUS_SUCCESS, kT0, {kXfrBlock, kPowerOff, kPowerOn, kXfrBlock, kSetParameters}, {kT0Di3Pps, kT0DefaultPps},
+    {"RefusedPpsFallsBackToTheDefaultRate", kTpduReader, kT0Di3Atr, kT0, {kPpsRefused, kT0DefaultPps}, {},
+     Selects(kT0), {kXfrBlock, kPowerOff, kPowerOn, kXfrBlock, kSetParameters}, {kT0Di3Pps, kT0DefaultPps},
      kT0DefaultParameters, 1, 1},
-    {"RefusedParametersFallBackToTheDefaultRate", kTpdu, 3, kT1Fi9Di4Atr, kT1, {kT1Fi9Di4Pps, kT1DefaultPps},
-     {kUnchanged, FailedAnswer(0x40, 0x0A)}, STATUS_SUCCESS, kT1,
+    {"RefusedParametersFallBackToTheDefaultRate", kTpduReader, kT1Fi9Di4Atr, kT1, {kT1Fi9Di4Pps, kT1DefaultPps},
+     {kUnchanged, FailedAnswer(0x40, 0x0A)}, Selects(kT1),
      {kXfrBlock, kSetParameters, kPowerOff, kPowerOn, kXfrBlock, kSetParameters}, {kT1Fi9Di4Pps, kT1DefaultPps},
      kT1DefaultParameters, 1, 1},
     // The card stays mute at both rates: the failure of the second attempt ends the request.
-    {"MuteCard", kTpdu, 3, kT0Di3Atr, kT0, {}, {}, STATUS_IO_TIMEOUT, 0,
+    {"MuteCard", kTpduReader, kT0Di3Atr, kT0, {}, {}, FailsWith(STATUS_IO_TIMEOUT),
      {kXfrBlock, kPowerOff, kPowerOn, kXfrBlock}, {kT0Di3Pps, kT0DefaultPps}, {}, 1, 3},
-    {"FallbackResetFails", kTpdu, 3, kT0Di3Atr, kT0, {kPpsRefused}, {kUnchanged, kUnchanged, FailedAnswer(0x41, 0xFE)},
-     STATUS_DEVICE_PROTOCOL_ERROR, 0, {kXfrBlock, kPowerOff, kPowerOn}, {kT0Di3Pps}, {}, 1, 3},
+    {"FallbackResetFails", kTpduReader, kT0Di3Atr, kT0, {kPpsRefused},
+     {kUnchanged, kUnchanged, FailedAnswer(0x41, 0xFE)}, FailsWith(STATUS_DEVICE_PROTOCOL_ERROR),
+     {kXfrBlock, kPowerOff, kPowerOn}, {kT0Di3Pps}, {}, 1, 3},
     // A card that keeps refusing at the default rate is given up on, without a reset.
-    {"RefusalsAtTheDefaultRateAreBounded", kTpdu, 3, kT0T1Atr, kT0 | SCARD_PROTOCOL_DEFAULT,
-     {kPpsRefused, kPpsRefused, kPpsRefused, kT0DefaultPps}, {}, STATUS_DEVICE_PROTOCOL_ERROR, 0,
+    {"RefusalsAtTheDefaultRateAreBounded", kTpduReader, kT0T1Atr, kT0 | SCARD_PROTOCOL_DEFAULT,
+     {kPpsRefused, kPpsRefused, kPpsRefused, kT0DefaultPps}, {}, FailsWith(STATUS_DEVICE_PROTOCOL_ERROR),
      {kXfrBlock, kXfrBlock, kXfrBlock}, {kT0DefaultPps, kT0DefaultPps, kT0DefaultPps}, {}, 1, 1},
-    {"ReaderNegotiatesEverything", kTpdu | 0x40, 3, kT1Fi9Di4Atr, kT1, {}, {}, STATUS_SUCCESS, kT1, {}, {}, {}, 9, 4},
-    {"ReaderSendsThePps", kTpdu | 0x80, 3, kT1Fi9Di4Atr, kT1, {}, {}, STATUS_SUCCESS, kT1, {kSetParameters}, {},
+    {"ReaderNegotiatesEverything", kNegotiatingReader, kT1Fi9Di4Atr, kT1, {}, {}, Selects(kT1), {}, {}, {}, 9, 4},
+    {"ReaderSendsThePps", kPpsSendingReader, kT1Fi9Di4Atr, kT1, {}, {}, Selects(kT1), {kSetParameters}, {},
      kT1Fi9Di4Parameters, 9, 4},
-    {"ReaderWithoutT1", kTpdu, kT0, kT1Fi9Di4Atr, kT1, {}, {}, STATUS_INVALID_DEVICE_REQUEST, 0, {}, {}, {}, 9, 4},
+    {"ReaderWithoutT1", kT0OnlyReader, kT1Fi9Di4Atr, kT1, {}, {}, FailsWith(STATUS_INVALID_DEVICE_REQUEST),
+     {}, {}, {}, 9, 4},
 };
 
 class ProtocolTest : public ReaderTest, public ::testing::WithParamInterface<ProtocolCase> {};
 
 TEST_P(ProtocolTest, Scenario) {
     const ProtocolCase& c = GetParam();
-    SimReaderConfig config = ReaderAt(c.features);
-    config.interfaces[0].ccid.dwProtocols = c.readerProtocols;
+    SimReaderConfig config = ReaderAt(c.reader.features);
+    config.interfaces[0].ccid.dwProtocols = c.reader.protocols;
     Start(config, c.atr);
     ASSERT_EQ(rig->Power(SCARD_COLD_RESET).status, STATUS_SUCCESS);
     ASSERT_EQ(Context()->readerCaps.cardState, SCARD_NEGOTIABLE);
@@ -131,13 +157,14 @@
 
     Reply reply = rig->SetProtocol(c.mask);
 
-    EXPECT_EQ(reply.status, c.status);
+    const bool succeeds = c.outcome.status == STATUS_SUCCESS;
+    EXPECT_EQ(reply.status, c.outcome.status);
     // Checked on failure too: the buffer starts out filled with kUntouched, so a failed request
     // has to write a zero protocol into it although it returns no bytes.
-    EXPECT_EQ(reply.output, Dword(c.selected));
-    EXPECT_EQ(reply.bytesReturned, c.status == STATUS_SUCCESS ? sizeof(DWORD) : 0u);
-    EXPECT_EQ(Context()->cardCaps.activeProtocol, c.selected);
-    EXPECT_EQ(Context()->readerCaps.cardState, c.status == STATUS_SUCCESS ? SCARD_SPECIFIC : SCARD_NEGOTIABLE);
+    EXPECT_EQ(reply.output, Dword(c.outcome.activeProtocol));
+    EXPECT_EQ(reply.bytesReturned, succeeds ? sizeof(DWORD) : 0u);
+    EXPECT_EQ(Context()->cardCaps.activeProtocol, c.outcome.activeProtocol);
+    EXPECT_EQ(Context()->readerCaps.cardState, succeeds ? SCARD_SPECIFIC : SCARD_NEGOTIABLE);
     EXPECT_EQ(CommandTypes(Reader()), c.commands);
     std::vector<Bytes> ppsSent = card->Received();
     EXPECT_EQ(ppsSent, c.ppsSent);
